The date and time encoders and parsers come in two forms: one returns a flag, the other returns the value or throws. The tests mostly check the flag form. The throwing parsers are tried only with "abc", so nothing checks what they return for a valid text. The throwing encoders have their message checked for one bad input each, and TryEncodeTime is never given valid parts. Please have the tests hold both forms to the same result, value or error message, on the inputs they already use, so that the two cannot drift apart unnoticed.

The functions under test exist in pairs. TryEncodeDate and TryEncodeTime return a bool and fill a result, while EncodeDate and EncodeTime return the value or raise EConvertError. The parsers follow the same scheme: TryStrToDate, TryStrToTime and TryStrToDateTime stand beside StrToDate, StrToTime and StrToDateTime. The header promises fixed messages for the throwing forms, so those texts are part of the contract and worth checking on more than one input.

The present checks are uneven. The loops over ParseCase rows call the Try form and hand its flag and value to ExpectParses, which compares them with the row. The throwing parsers appear in ThrowingFormsCarryThePlatformTexts, where each gets the single text "abc" and has to raise an error. A StrToTime that returned 0 for every valid text would still satisfy that test, because the value it returns is not looked at.

The encoders have a similar gap. The loop over bad dates asks only TryEncodeDate, and then a separate try block checks the message of EncodeDate(2000, 2, 30). The time test does the same with EncodeTime(24, 0, 0, 0). If the throwing form made its own range check and forgot the milliseconds, the row {0, 0, 0, 1000} would not reveal it, since that row goes through TryEncodeTime alone.

The throwing forms are probably thin wrappers over the Try forms, in which case the pairs agree today. The tests should not depend on that, though. A later change to one wrapper, such as passing the wrong settings or quoting a trimmed text, is exactly what they ought to catch.

I could write a second set of tests with their own tables for the throwing forms. That would duplicate rows that already describe the expected result, and the two tables could drift apart as easily as the functions. The rows hold everything I need: the text, whether it parses, and the expected value. Sending each row through both forms gives more coverage and makes the loops shorter.

The first thing I need is a way to get the message of an EConvertError as a value. ConvertErrorOf runs a callable and returns the message, or kNoError when the call returns normally. It replaces the try, FAIL and catch pattern, and it can sit inside a loop without leaving the test at the first function that fails to throw. It catches EConvertError only, so an exception of another kind still escapes and GoogleTest reports it as a failure.

For the parsers I describe each pair with ParserForms: the two function pointers and the end of the error message. ParseBothForms calls the Try form first and keeps its flag and value. Then it calls the throwing form and compares. When the flag is true, there must be no error and the returned value must equal the Try form's value. When it is false, the message must be the quoted text followed by the ending for that parser.

I compare the two values with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Both forms read the same text under the same settings, so there is no reason for even a small rounding difference between them. The comparison with the value built from the row's parts stays EXPECT_DOUBLE_EQ, because that one adds or subtracts a time fraction independently of the parser.

Take the text "/" at the end of the date table. At present TryStrToDate returns false, ExpectParses sees that the row expects false, and the row is done. With the new lines, StrToDate must also raise an EConvertError whose message is exactly "'/' is not a valid date". For "1.2.2000" in the order test, the present check is that TryStrToDate gives 1 February 2000. The new one also requires StrToDate to return that same number, and so to honour the ShortDateFormat it is given.

For the times, {0, 60, 0, 0} is now checked only for a false return from TryEncodeTime. After the change, EncodeTime with the same parts must also report "Invalid argument to time encode". The accepted side needs rows too, so I add four: midnight, noon, 13:05:07.008 and 23:59:59.999. For noon, TryEncodeTime must return true and deliver the same 0.5 that EncodeTime returns. I start the result at -1 there, so that a function which returns true without writing it fails even for midnight.

Care is needed with the result of a failed parse. The header does not say what a Try form leaves in its result when it returns false, so ParseBothForms does not compare the values in that case. The callers with an uninitialised variable keep their ASSERT_TRUE around the call, so they stop before reading it. ExpectParses still starts from 0 and returns early for a refused row.

The messages in ParseBothForms are assembled from pieces, and a mistake in that assembly could only be seen against fixed texts. I therefore keep ThrowingFormsCarryThePlatformTexts with its messages written out in full, and give each row its own text. Besides "abc" it covers the empty text and texts that start well and fail later, such as "12/31/2001x" and "12/31/2001 25:00". These show that the whole text is quoted, not just the part that could not be read.

The walk over the whole calendar gains one more assertion: EncodeDate must return the number that TryEncodeDate has just given. It is one more arithmetic call per day, which should add little to the running time, and it uses ASSERT like its neighbours so that a fault does not print millions of messages. The separate checks for 30 February and for 24:00 can go, because the loops now check the same message for those parts along with the other refused rows.

No existing expectation becomes weaker. The row values, the refusals and the read-back of what "c" writes are all still compared as before, with the throwing form held to them as well. Failures inside ParseBothForms are reported at a line of that function, so each comparison prints the text or contains it in the message. The work stays inside the tests and relies on nothing beyond functions the header already declares.

@@ -34,6 +34,21 @@
   return y;
 }
 
+// What ConvertErrorOf returns for a call that raises nothing.
+const char kNoError[] = "no error";
+
+// The message of the EConvertError that `call` raises. Any other exception passes through and
+// fails the test.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
 TEST(DateEncoding, KnownDayCounts) {
   // Day 0 is 30 December 1899. 1 March 1900 is day 61 because 1 January is day 2, January has 31
   // days and February 28: 2 + 31 + 28 = 61, with no 29 February in 1900.
@@ -62,13 +77,8 @@
   for (const Case& c : cases) {
     TDateTime out;
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
-  }
-  try {
-    EncodeDate(2000, 2, 30);
-    // Reached when nothing was thrown; FAIL also returns from the test.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode")
+        << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -81,6 +91,8 @@
     TDateTime back;
     ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << day;
     ASSERT_EQ(back, double(day));
+    // The throwing form has to accept the same days and give the same numbers.
+    ASSERT_EQ(EncodeDate(y, m, d), back) << day;
   }
 }
 
@@ -88,19 +100,24 @@
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+  struct Case { int h, m, s, ms; };
+  const Case good[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {13, 5, 7, 8}, {23, 59, 59, 999}};
+  for (const Case& c : good) {
+    // No time of day is negative, so a result that was never written shows up, even at midnight.
+    TDateTime out = -1;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, out)) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(out, EncodeTime(c.h, c.m, c.s, c.ms)) << c.h << ":" << c.m << ":" << c.s;
+  }
   // Each row puts one part just outside its range. 24:00 is refused too, not taken as the end of
   // the day.
-  struct Case { int h, m, s, ms; } bad[] = {
+  const Case bad[] = {
       {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const Case& c : bad) {
     TDateTime out;
     EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, out)) << c.h << ":" << c.m << ":" << c.s;
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.h, c.m, c.s, c.ms); }),
+              "Invalid argument to time encode")
+        << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
   }
 }
 
@@ -297,7 +314,41 @@
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
 };
 
-void ExpectParses(const ParseCase& c, bool ok, TDateTime value) {
+// A parser in its two forms: one returns whether the text was read, the other throws when it was
+// not.
+struct ParserForms {
+  bool (*tryForm)(std::string_view, TDateTime&, const FormatSettings&);
+  TDateTime (*throwingForm)(std::string_view, const FormatSettings&);
+  const char* messageEnd;  // what follows the quoted text in the error message
+};
+
+const ParserForms kDateForms = {TryStrToDate, StrToDate, " is not a valid date"};
+const ParserForms kTimeForms = {TryStrToTime, StrToTime, " is not a valid time"};
+const ParserForms kDateTimeForms = {TryStrToDateTime, StrToDateTime,
+                                    " is not a valid date and time"};
+
+// Reads `text` with both forms and expects them to agree: on the value of a text that is read,
+// and on the refusal of any other, whose message has to quote the text. Flag and value are those
+// of the Try form.
+bool ParseBothForms(const ParserForms& parser, std::string_view text, const FormatSettings& fs,
+                    TDateTime& value) {
+  const bool ok = parser.tryForm(text, value, fs);
+  TDateTime returned = 0;
+  const std::string error = ConvertErrorOf([&] { returned = parser.throwingForm(text, fs); });
+  if (ok) {
+    EXPECT_EQ(error, kNoError) << "'" << text << "'";
+    // Both read the same text under the same settings, so not even the last bit may differ.
+    EXPECT_EQ(returned, value) << "'" << text << "'";
+  } else {
+    // A refused text may leave `value` unset, so only the message is compared.
+    EXPECT_EQ(error, "'" + std::string(text) + "'" + parser.messageEnd);
+  }
+  return ok;
+}
+
+void ExpectParses(const ParserForms& parser, const ParseCase& c, const FormatSettings& fs) {
+  TDateTime value = 0;
+  const bool ok = ParseBothForms(parser, c.text, fs, value);
   // ASSERT returns from this helper alone, so the caller's loop still goes on to its next row.
   ASSERT_EQ(ok, c.ok) << "'" << c.text << "'";
   if (!ok) return;
@@ -343,25 +394,21 @@
       {"", false},
       {"/", false},
   };
-  for (const ParseCase& c : cases) {
-    TDateTime v = 0;
-    const bool ok = TryStrToDate(c.text, v, us);
-    ExpectParses(c, ok, v);
-  }
+  for (const ParseCase& c : cases) ExpectParses(kDateForms, c, us);
 }
 
 TEST(StrToDate, OrderFollowsTheShortDateFormat) {
   FormatSettings fs = LiteralSettings();
   TDateTime v;
-  ASSERT_TRUE(TryStrToDate("1.2.2000", v, fs));
+  ASSERT_TRUE(ParseBothForms(kDateForms, "1.2.2000", fs, v));
   EXPECT_EQ(v, EncodeDate(2000, 2, 1));
   // The order of the letters in the format decides which number is which, not their count:
   // "M.d.yy" below still reads the four-digit 2000.
   fs.ShortDateFormat = "yyyy.MM.dd";
-  ASSERT_TRUE(TryStrToDate("2000.02.01", v, fs));
+  ASSERT_TRUE(ParseBothForms(kDateForms, "2000.02.01", fs, v));
   EXPECT_EQ(v, EncodeDate(2000, 2, 1));
   fs.ShortDateFormat = "M.d.yy";
-  ASSERT_TRUE(TryStrToDate("1.2.2000", v, fs));
+  ASSERT_TRUE(ParseBothForms(kDateForms, "1.2.2000", fs, v));
   EXPECT_EQ(v, EncodeDate(2000, 1, 2));
 }
 
@@ -372,7 +419,7 @@
   // 2073, so "00" means 2000.
   const int base = ThisYear() - 50;
   TDateTime v;
-  ASSERT_TRUE(TryStrToDate("1.1.00", v, fs));
+  ASSERT_TRUE(ParseBothForms(kDateForms, "1.1.00", fs, v));
   int y, m, d;
   DecodeDate(v, y, m, d);
   EXPECT_GE(y, base);
@@ -405,11 +452,7 @@
       {"", false},
       {"AM", false},
   };
-  for (const ParseCase& c : cases) {
-    TDateTime v = 0;
-    const bool ok = TryStrToTime(c.text, v, us);
-    ExpectParses(c, ok, v);
-  }
+  for (const ParseCase& c : cases) ExpectParses(kTimeForms, c, us);
 }
 
 TEST(StrToTime, LocaleMarkersMatchInAnyCase) {
@@ -419,11 +462,12 @@
   fs.TimeAMString = "dop.";
   fs.TimePMString = "ODP.";
   TDateTime v;
-  ASSERT_TRUE(TryStrToTime("1:00 odp.", v, fs));
+  ASSERT_TRUE(ParseBothForms(kTimeForms, "1:00 odp.", fs, v));
   EXPECT_DOUBLE_EQ(v, EncodeTime(13, 0, 0, 0));
-  ASSERT_TRUE(TryStrToTime("DOP. 12:30", v, fs));
+  ASSERT_TRUE(ParseBothForms(kTimeForms, "DOP. 12:30", fs, v));
   EXPECT_DOUBLE_EQ(v, EncodeTime(0, 30, 0, 0));
-  ASSERT_TRUE(TryStrToTime("1:00 PM", v, fs));  // the English markers always work
+  // The English markers always work.
+  ASSERT_TRUE(ParseBothForms(kTimeForms, "1:00 PM", fs, v));
   EXPECT_DOUBLE_EQ(v, EncodeTime(13, 0, 0, 0));
 }
 
@@ -453,30 +497,31 @@
       {"1/1/2000", false},
       {"", false},
   };
-  for (const ParseCase& c : cases) {
-    TDateTime v = 0;
-    const bool ok = TryStrToDateTime(c.text, v, fs);
-    ExpectParses(c, ok, v);
-  }
+  for (const ParseCase& c : cases) ExpectParses(kDateTimeForms, c, fs);
 }
 
 TEST(StrToDateTime, ThrowingFormsCarryThePlatformTexts) {
   const FormatSettings us = FormatSettings::UsEnglish();
   // The three functions share one signature, so a single loop can check them through a pointer.
-  struct Case { TDateTime (*fn)(std::string_view, const FormatSettings&); const char* message; } cases[] = {
-      {StrToDate, "'abc' is not a valid date"},
-      {StrToTime, "'abc' is not a valid time"},
-      {StrToDateTime, "'abc' is not a valid date and time"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.fn("abc", us);
-      // ADD_FAILURE does not return, so the remaining functions are still checked.
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // The messages are written out in full, as a check on those ParseBothForms puts together. The
+  // whole text is quoted, even when it is empty or goes wrong only near its end.
+  struct Case {
+    TDateTime (*fn)(std::string_view, const FormatSettings&);
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {StrToDate, "abc", "'abc' is not a valid date"},
+      {StrToDate, "", "'' is not a valid date"},
+      {StrToDate, "12/31/2001x", "'12/31/2001x' is not a valid date"},
+      {StrToTime, "abc", "'abc' is not a valid time"},
+      {StrToTime, "", "'' is not a valid time"},
+      {StrToTime, "10:00 XM", "'10:00 XM' is not a valid time"},
+      {StrToDateTime, "abc", "'abc' is not a valid date and time"},
+      {StrToDateTime, "", "'' is not a valid date and time"},
+      {StrToDateTime, "12/31/2001 25:00", "'12/31/2001 25:00' is not a valid date and time"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertErrorOf([&] { c.fn(c.text, us); }), c.message);
 }
 
 TEST(StrToDateTime, ReadsBackWhatCFormats) {
@@ -492,7 +537,7 @@
         const std::string text = FormatDateTime("c", value, fs);
         TDateTime back;
         // ASSERT is needed here, since a failed parse may leave the uninitialised result unset.
-        ASSERT_TRUE(TryStrToDateTime(text, back, fs)) << text;
+        ASSERT_TRUE(ParseBothForms(kDateTimeForms, text, fs, back)) << text;
         EXPECT_DOUBLE_EQ(back, value) << text;
       }
     }
